The screen is kept from sleeping while the game data loads, but the system's own sleep setting comes back only when loading succeeds. If the tables fail to load, the title waits for ever with the screen lit, which drains a phone's battery. An app sent to the background in the middle of loading also keeps the screen awake for as long as it stays there. The screen should be held awake only while start-up loading is under way and the app is in front, and a failed load should let it sleep again. A successful start should behave as before.

The loading chain changes the screen's sleep setting in two far-apart places. DoPreStart calls SetScreenSleep(false) as its first statement, and DoStart calls SetScreenSleep(true) as its last one. Between them lies the branch for a load that leaves GData::mIsLoaded false: it logs "Data load error!", runs the dataLoadError hook if there is one, and leaves with co_return. That path never reaches the closing call, so the screen stays forced on after the chain has ended.

This failure is not brief. By the contract of the dataLoadError hook, the title waits for ever once the chain has ended without data. A phone left on that title keeps its display lit until someone closes the app or the battery runs out. The successful path is fine, which makes the fault easy to miss.

The pause handler has a related gap. OnApplicationPause records mInPause, pauses the music and updates the pause time, but does nothing about the screen. If the app goes to the background between the two calls, the request to stay awake remains in force. A phone probably ignores it for an app that is not in front, but a minimised window on a desktop can keep the whole machine from sleeping. If the frame tasks also stand still during a pause, which I still have to check, the load cannot finish and release the screen by itself.

The smallest repair for the failure is one more SetScreenSleep(true) before the co_return. I don't want to stop there, because it only covers the exit I know about today. Both tasks are started with false for notStop, so a group stop can end them at a co_yield, and an exception in a routine ends its task with an error. Neither way out would reach a hand-placed call. The release should follow from the task's lifetime, and a local object in the coroutine does that: its destructor runs on co_return, at the normal end, during unwinding, and when a suspended coroutine is destroyed.

One object in one coroutine is not enough, since the chain consists of two separate tasks. DoPreStart starts DoStart through the CoroutineManager and then ends, and DoStart carries on by itself. Passing ownership along would mean a parameter on DoStart, which is declared in the class and takes none. I therefore give each task its own ScreenAwakeHold and count the holds. The first step of a task runs inside StartCoroutineEx, so DoStart takes its hold while DoPreStart still has one, and the count does not touch zero between them.

All decisions sit in one function, Apply. The screen should be awake when sHolds is above zero and sAppPaused is false. Apply compares that with the last state it asked for and calls the device only when the two differ. The overlap of the two tasks therefore causes no extra calls, and a pause outside loading never reaches SetScreenSleep at all.

Take a load that fails. Under the present lines the device receives SetScreenSleep(false) and nothing more, so ScreenSleepAllowed stays false on the waiting title. Under the new ones the count goes to 1 in DoPreStart, to 2 when DoStart begins, back to 1 when DoPreStart ends, and to 0 at the co_return. That last step calls SetScreenSleep(true). It happens after the dataLoadError hook has run, so the hook still runs with the screen awake.

Now take a start where GData::mIsLoaded is already true. DoStart then has nothing to wait for and runs to its end inside StartCoroutineEx. The count goes 1, 2, 1 and finally 0 when DoPreStart finishes, and the device sees false and then true, as it does today. For a pause in the middle of a load, the device sees false at the start, true on the pause, false on the resume and true at the end. If the load ends during the pause, the resume finds no holds and leaves the screen alone.

The pause flag is static, so it could outlast a run that ended in the background and stop the next one from keeping its screen on. Start therefore sets it from the component's own mInPause before the logo can begin the chain. That also gives the right answer if a pause reaches the component before its Start. The hold count relies on the CoroutineManager freeing the frames of stopped tasks. It very probably does, but I would confirm it.

Tests should use a device that records its SetScreenSleep calls. A failed load must end with sleep allowed, and a successful one must give exactly one false followed by one true. Pausing and resuming during the load should give the four calls described above, and pausing after the load should give none. Stopping the chain halfway through is worth a case too, since it confirms the assumption about freed frames.

@@ -31,6 +31,44 @@
 constexpr int kTextStoreRewardBody = 30105;
 constexpr int kTextCoins = 30007;
 
+// Keeps the screen on while a task of the loading chain holds one of these and
+// the app is in front. The chain's two tasks overlap for a moment, so the holds
+// are counted; the last one gives the system's sleep setting back, however its
+// task ends.
+class ScreenAwakeHold {
+public:
+    ScreenAwakeHold() {
+        ++sHolds;
+        Apply();
+    }
+    ~ScreenAwakeHold() {
+        --sHolds;
+        Apply();
+    }
+    ScreenAwakeHold(const ScreenAwakeHold&) = delete;
+    ScreenAwakeHold& operator=(const ScreenAwakeHold&) = delete;
+
+    // An app in the background holds nothing awake; a load still under way
+    // takes the screen again on resume.
+    static void SetAppPaused(bool isPaused) {
+        sAppPaused = isPaused;
+        Apply();
+    }
+
+private:
+    // Asks the device only when the wanted state changes.
+    static void Apply() {
+        const bool awake = sHolds > 0 && !sAppPaused;
+        if (awake == sAwake) return;
+        sAwake = awake;
+        engine::Device::Current().SetScreenSleep(!awake);
+    }
+
+    inline static int sHolds = 0;
+    inline static bool sAppPaused = false;
+    inline static bool sAwake = false;
+};
+
 std::string DefaultDouble(double value) {
     // Whole amounts print without a fraction, as the reward's 1000000 does.
     if (value == static_cast<double>(static_cast<long long>(value))) return std::to_string(static_cast<long long>(value));
@@ -53,6 +91,8 @@
 
 void Main::Start() {
     sInst = this;
+    // A run before this one may have ended while paused.
+    ScreenAwakeHold::SetAppPaused(mInPause);
     DebugGUITicker::Inst();  // frame rate, the console key and the console's automatic taps
     InitPlugin();
     LibraryInit();
@@ -95,7 +135,8 @@
 void Main::NormalStart() { ScreenDirectory::Show("UI001_Main", true); }
 
 engine::FrameTask Main::DoPreStart() {
-    engine::Device::Current().SetScreenSleep(false);
+    // Lasts until DoStart, started below, has taken its own hold.
+    const ScreenAwakeHold awake;
     GData::GameTotalPauseTime = 0;
     GData::GameLastPauseTime = 0;
     if (RMS* rms = RMS::Inst()) co_yield rms->LoadRD();
@@ -103,6 +144,9 @@
 }
 
 engine::FrameTask Main::DoStart() {
+    // Let go at every end of this task, so the screen may also sleep on a
+    // title that waits after a failed load.
+    const ScreenAwakeHold awake;
     if (!GData::mIsLoaded) {
         co_yield DoLoadData();
         if (GData::mIsLoaded) {
@@ -126,7 +170,6 @@
     if (hooks.isSignedIn && hooks.isSignedIn()) GFunction::CheckAchieveForPhone();
     if (hooks.requestRewardedVideo) hooks.requestRewardedVideo();
     else if (Main* main = mInst()) main->RequestRewardedVideo();
-    engine::Device::Current().SetScreenSleep(true);
 }
 
 engine::FrameTask Main::DoLoadData() {
@@ -145,6 +188,7 @@
 
 void Main::OnApplicationPause(bool isPause) {
     mInPause = isPause;
+    ScreenAwakeHold::SetAppPaused(isPause);
     if (AudioSys* audio = AudioSys::Inst()) audio->PauseMusic(isPause);
     GFunction::CalculateGameTime(isPause);
     if (isPause) {
